The action row test covers confirmed removals, including one that fails, but it has no way to cancel a removal. A cancelled removal could therefore reset the primary button without that table noticing. Please cover it: after the user leaves the removal alert by "Отмена", Escape or closing it, the status texts, both buttons, the model and the files under the home folder must be exactly as before. This should hold when the add-in was installed at start-up, was just installed, or has just failed to be removed, because that failure text is what a user sends to support.

The table behind `actionRow` describes each scenario as a string of presses. Its comment defines three letters: p for the primary button, r for a confirmed removal, and h for a confirmed removal while another installer holds the add-in folder. Every removal in that vocabulary is confirmed, so no row can say that the user opened the alert and thought better of it.

The cause sits in the loop that plays the presses. After handling 'p', and after taking the lock for 'h', it always answers the alert by clicking "Удалить". The answer is a fixed literal inside the lambda, so a different outcome needs both a new letter and a choice of label. Adding rows alone would achieve nothing.

Take the press string "pc" on a machine with Excel and no add-in. Under the present loop, 'p' installs, and 'c' matches neither 'p' nor 'h', so it falls through and confirms the removal. The row would end with "Подключить к Excel" and no removal button, as the existing "pr" row does. With 'c' meaning cancel, the same string ends with "Открыть Excel", enabled, and the removal button still shown.

That example is also the most interesting state for the label. "Открыть Excel" appears only after an install or update in this session, while an add-in found at start-up gives "Обновить подключение". A cancel path that recomputed the state from the disk alone would probably fall back to the second label. The add-in would still be installed, so a check on the file or on `installed()` would not notice the difference.

I therefore add the letter c and four rows. Two cover a cancel after start-up and after an install. One covers a cancel without Excel, where the primary button must stay disabled while the removal button stays. The last is "cr", a cancel followed by a confirmed removal, which shows that cancelling does not use up the removal: the second press still asks and still removes.

The change to the loop is small. The label becomes "Отмена" for 'c' and "Удалить" for every other removal letter, and the lambda captures it. The letters r and h keep their meaning, so the existing rows play out as they do now. I prefer this to a separate branch for 'c', which would repeat the call that answers the alert and the press on the removal button.

The table compares only a label and two booleans, though. It says nothing about the headline, the message, the files or the model, and it leaves the alert in just one way. I could add columns for all of that, but most rows would have no use for them. A test of its own, `aCancelledRemovalChangesNothing`, states the rule more directly: take what is there before, cancel, and compare.

Its rows cross three states with three ways out. The states are an add-in found at start-up, one just installed, and one whose removal has just failed. The ways out are the "Отмена" button, Escape, and closing the alert itself. Closing goes through the dialog's close event, neither a click on a labelled button nor a key, so it deserves its own rows.

The failed removal matters most to a user. The status block then explains what went wrong, and its copy command exists so that this text can be mailed to support. If the user presses the removal button again and backs out, that explanation has to survive. I produce the failure as the table does for h, with a `LockHolder` on the add-in folder, and I release the lock before the cancelled attempt. Checking that the file is still there confirms that the first attempt removed nothing.

For what the window shows, I compare a list taken before and after: headline, message, the primary button's label and whether it is enabled, and the removal button's label if it is visible. Comparing with an earlier reading rather than with literal texts keeps the test free of the wording of the failure. `QCOMPARE` on a `QStringList` also names the first index that differs, which points straight at the element that moved.

For the disk, `snapshot()` from `TempHome.h` fits exactly. It records each item's kind, bytes, link target and modification time, and it is meant for showing that an operation changed nothing at all. An existence check would accept a manifest that was deleted and written again, whereas the snapshot also catches a changed time or a stray file. It covers the whole temporary home, including the backup folder if there is one.

For the model, a `QSignalSpy` on `objectWillChange` is stricter than reading the fields. The signal fires before every write of a published value, even a write of the same value, so an empty spy means that the model was not written to at all. This follows from the design: the view shows the model's state and never writes it, and cancelling should not reach `remove()`. The spy is created after the preparation, so an earlier install or failed removal does not count.

One trap is a test that passes because no alert ever opened. If the press were swallowed, everything would be unchanged and all the comparisons would succeed. The callback therefore sets `asked`, and the test verifies it first. It then checks that `confirmRemoval()` is false again, so the view does not believe the question is still open. The comparisons run after the alert is gone, because a failed check inside the callback would leave the dialog waiting.

In the failure rows the removal button is pressed twice, and the view ignores the second half of a double-click. `press` sends ordinary separate clicks, and a press made after an action has returned is supposed to act, so the second alert should open; `asked` would expose it if it did not. Each failure row waits about a second for the lock to be refused, which I accept for three rows. I leave keyboard focus after a cancel out, since what it should be is a separate question.

@@ -138,6 +138,8 @@
     void removalIsConfirmedFirst();
     void confirmationDefaultsToCancel_data();
     void confirmationDefaultsToCancel();
+    void aCancelledRemovalChangesNothing_data();
+    void aCancelledRemovalChangesNothing();
     void onePressPerIntent_data();
     void onePressPerIntent();
     void aDoubleClickOpensOneConfirmation();
@@ -209,8 +211,8 @@
     QTest::addColumn<bool>("excelFound");
     QTest::addColumn<bool>("withManifest");
     QTest::addColumn<bool>("installedAtStart");
-    // In order: primary (p), confirmed removals (r), and confirmed removals while another
-    // installer holds the add-in folder (h), which fail.
+    // In order: primary (p), confirmed removals (r), removals cancelled in the alert (c), and
+    // confirmed removals while another installer holds the add-in folder (h), which fail.
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("enabled");
@@ -223,6 +225,10 @@
     QTest::newRow("after a removal") << true << true << true << "r" << "Подключить к Excel" << true << false;
     QTest::newRow("after install and removal") << true << true << false << "pr" << "Подключить к Excel" << true << false;
     QTest::newRow("after an install, a removal fails") << true << true << false << "ph" << "Открыть Excel" << true << true;
+    QTest::newRow("installed at start-up, a removal cancelled") << true << true << true << "c" << "Обновить подключение" << true << true;
+    QTest::newRow("after an install, a removal cancelled") << true << true << false << "pc" << "Открыть Excel" << true << true;
+    QTest::newRow("a removal cancelled, then confirmed") << true << true << true << "cr" << "Подключить к Excel" << true << false;
+    QTest::newRow("no Excel, installed, a removal cancelled") << false << true << true << "c" << "Обновить подключение" << false << true;
     QTest::newRow("no Excel") << false << true << false << "" << "Подключить к Excel" << false << false;
     QTest::newRow("no Excel, installed") << false << true << true << "" << "Обновить подключение" << false << true;
     QTest::newRow("no Excel, installed, removed") << false << true << true << "r" << "Подключить к Excel" << false << false;
@@ -249,8 +255,10 @@
             holder.emplace(home_->targetDirectory(), 30000);
             QVERIFY(holder->held());
         }
-        answerNextDialog(window_.get(), [](QMessageBox *box) {
-            buttonLabelled(box, QStringLiteral("Удалить"))->click();
+        const QString answer =
+            press == u'c' ? QStringLiteral("Отмена") : QStringLiteral("Удалить");
+        answerNextDialog(window_.get(), [answer](QMessageBox *box) {
+            buttonLabelled(box, answer)->click();
         });
         this->press(actions()->removal());
     }
@@ -344,6 +352,76 @@
     QVERIFY(window_->view()->model().installed());
 }
 
+// Whichever way the alert is left without "Удалить", the window, the model and the disk stay as
+// they were, also where the window shows a failure that the user may still want to copy.
+void ViewTest::aCancelledRemovalChangesNothing_data()
+{
+    QTest::addColumn<QString>("before");  // what happened before the alert opens
+    QTest::addColumn<QString>("leaving"); // how the alert is left
+    // clang-format off
+    QTest::newRow("installed at start-up, the button")  << "start-up" << "button";
+    QTest::newRow("installed at start-up, Escape")      << "start-up" << "escape";
+    QTest::newRow("installed at start-up, closed")      << "start-up" << "closed";
+    QTest::newRow("after an install, the button")       << "install"  << "button";
+    QTest::newRow("after an install, Escape")           << "install"  << "escape";
+    QTest::newRow("after an install, closed")           << "install"  << "closed";
+    QTest::newRow("after a failed removal, the button") << "failure"  << "button";
+    QTest::newRow("after a failed removal, Escape")     << "failure"  << "escape";
+    QTest::newRow("after a failed removal, closed")     << "failure"  << "closed";
+    // clang-format on
+}
+
+void ViewTest::aCancelledRemovalChangesNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, leaving);
+    if (before != QStringLiteral("install"))
+        TempHome::writeFile(home_->destination(), shippedManifest());
+    open();
+    if (before == QStringLiteral("install")) {
+        press(actions()->primary());
+        QCOMPARE(actions()->primary()->text(), QStringLiteral("Открыть Excel"));
+    } else if (before == QStringLiteral("failure")) {
+        const LockHolder holder(home_->targetDirectory(), 30000);
+        QVERIFY(holder.held());
+        answerNextDialog(window_.get(), [](QMessageBox *box) {
+            buttonLabelled(box, QStringLiteral("Удалить"))->click();
+        });
+        press(actions()->removal());
+        QVERIFY(QFileInfo::exists(home_->destination()));
+    }
+
+    const auto shown = [this] {
+        const QPushButton *primary = actions()->primary();
+        const QPushButton *removal = actions()->removal();
+        return QStringList{
+            status()->headline(), status()->message(), primary->text(),
+            primary->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            removal->isVisible() ? removal->text() : QStringLiteral("no removal button")};
+    };
+    const QStringList shownBefore = shown();
+    const DiskSnapshot diskBefore = snapshot(home_->path());
+    // Fired at every write, even of the value already there.
+    QSignalSpy writes(&window_->view()->model(), &InstallerModel::objectWillChange);
+
+    bool asked = false;
+    answerNextDialog(window_.get(), [leaving, &asked](QMessageBox *box) {
+        asked = true;
+        if (leaving == QStringLiteral("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (leaving == QStringLiteral("closed"))
+            box->close();
+        else
+            buttonLabelled(box, QStringLiteral("Отмена"))->click();
+    });
+    press(actions()->removal());
+    QVERIFY(asked);
+    QVERIFY(!window_->view()->confirmRemoval());
+    QCOMPARE(writes.size(), 0);
+    QCOMPARE(shown(), shownBefore);
+    QCOMPARE(snapshot(home_->path()), diskBefore);
+}
+
 void ViewTest::onePressPerIntent_data()
 {
     QTest::addColumn<bool>("installedFirst"); // "Открыть Excel" at the first click
